The database field on the firmware tab shows a file name only up to its first dot, so `esc_v1.2.db` and `esc_v1.3.db` both read `esc_v1`. When the start opens no database, the same box appears whatever the cause, and the page gives no reason.

Hovering over the field should show the whole file name, folder, size, modification time and device tables of the database in use, with a long table list shortened. If the start opened none, it should say why. The field's text and the wording of the box stay as they are. This lets users tell releases apart and fix a failed start.

`setDbInUse` is where the page learns which database it works with. It stores the name in `m_db_name` and writes `firmwarenames::baseBeforeFirstDot(name)` into `lEdit_upgrade_db`. That function returns the text before the first dot, which suits a name like `esc.db` but drops everything that follows the first dot of a version number. With `esc_v1.2.db` the field reads `esc_v1`, and with `esc_v1.3.db` it reads `esc_v1` again. After an update, the user cannot tell from the field whether the new file is the one in use.

The start has a similar gap. `initDbPath` gives up in three places: no usable row came from the device-file list, the file that the row names does not exist, or the database does not open. Each place shows the same box, "Please click upgrade database button". The differences go only to the log, which someone at the page does not normally read. Pressing the button may well be the right advice, but a list that is too large or not readable calls for something else.

Both gaps concern the same field, so I want one answer for both: a tooltip on `lEdit_upgrade_db`. While a database is in use, the tooltip describes it. When the start opened none, it gives the reason. The visible text and the box keep their present wording, so anything that relies on either still gets what it gets today.

I considered putting the whole file name into the field itself. That would change a text that people and probably tests already know, and a long name may not fit the width. I also considered adding the cause to the box. The box is modal and gone after one click, while the tooltip can still be read later, when someone wonders why no versions are offered. Rewording the box would also change an existing translated message for little gain.

For the database in use, `databaseDetails` collects the full file name, the folder in native separators, the size in bytes, the modification time and the table names. I take the exact byte count because two releases can be so close in size that a rounded figure hides the difference. In an English locale a file of 1245184 bytes reads `1,245,184 B`. The modification time is written as year, month, day, hour and minute, so its order does not depend on the locale.

The tables matter because the firmware database holds one table per device type, so their names tell the user which devices the file covers. A database with many types would make the tooltip very tall, so I stop at `kMaxTipTables`, which is 12, and then state how many are left. With 15 tables the tooltip lists the first 12 and ends with `... (+3)`. With exactly 12 it lists all of them and has no such last line.

The path comes from `m_recordDb.dbName()`, which returns the path last given to `setDbName`, and the tables come from `mDbTableNameL`. Both describe the right file as long as `setDbInUse` is called with a name after `openFirmwareDb` has succeeded on that file. The start does it in that order, and the install code also opens the new database before it names the pending one. Taking the path from the object avoids assembling the download folder a second time and keeps the signature of `setDbInUse` unchanged.

An empty name means that no database is in use, and the install code passes one in that situation. The tooltip must then be empty as well, because the old details would describe a file that is no longer open. `setDbInUse` therefore checks `name.isEmpty()` before it builds the details. Since both the text and the tooltip are set there, they cannot drift apart when the database changes.

A Qt tooltip guesses whether its text is rich text. File and table names come from outside the program, and a name with `<` or `&` in it could be displayed differently from how it is spelled. `Qt::convertFromPlainText` escapes such characters and turns line breaks into markup, so the names appear exactly as they are. I put that call in the small helper `literalTip`, which both the details and the start's reasons use. A test that reads `toolTip()` therefore gets HTML and should look for fragments or convert it back to plain text first.

In `initDbPath` I replace the three identical box calls with one local lambda, `noDatabase`, which sets the tooltip and then shows the box. A private member function would need a declaration in the class, and the lambda already has access to `ui` and `tr`. The tooltip is set before the box opens, so the reason is in place while the box is still on screen. The log lines keep their order relative to the box: in the first branch the log line follows it, and in the other two it precedes it.

The first branch covers several causes, because the list readers return only a bool. I separate those that `QFileInfo` can tell: no regular file at the path, a file that this user may not read, and a file above `devfilelist::kMaxListBytes`, which is 4194304 bytes. What remains, such as a missing column, no row for the product or an unusable file name, gets one general text with the product key in it. Changing the readers to return the exact outcome would alter signatures that the download code also uses.

Take a working directory `/opt/kiosk` and a usable row that names `esc_v1.2.db`, with no such file in the download folder. Today the log says "The file does not exist.", the box asks for the update, and this branch returns without putting the missing path on the page. With the new lines the box is the same, and the tooltip says that the device-file list names the database `/opt/kiosk/download/esc_v1.2.db` but there is no such file. If the file exists but does not open or has no tables, the third branch says that instead.

The details contain no words of their own, so switching the language cannot make them wrong. The reasons are sentences and go through `tr()`. They keep the language that was active at the start, and they appear in the source language until the translation files contain them. I accept that for a message that describes one past event. It opens with "No database was opened at the start.", so it remains true even if a later update fails without touching the field.

Tests should pin the field's text as it is now, together with the full name and a table name in the tooltip after a successful start. A name with two dots is the useful case, because there the text and the tooltip differ. For the failing starts, one case each for a missing list, a list without the product's row and a missing database file should check both the unchanged box text and the reason. Further cases are an empty tooltip after `setDbInUse(QString())` and a database with 13 tables, which should list 12 and end with `... (+1)`.

@@ -9,11 +9,14 @@
 #include "configurator/tqcan.h"
 #include "ui_tqcan.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "firmware/devfilelist.h"
 #include "firmware/fileswap.h"
@@ -83,6 +86,38 @@
         qCritical() << "device-file list: no row for" << key;
         return false;
     }
+}
+
+// The most tables the tip of the database field lists by name.
+constexpr int kMaxTipTables = 12;
+
+// The tip that shows text as it stands, line by line: a file or table name
+// that holds "<" or "&" is not taken for markup.
+QString literalTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// What the tip of the database field says of the database at path: its whole
+// file name (the field ends at the first dot), its folder, its size and time,
+// and its tables, one per device type. It has no words of its own, so a
+// change of the language leaves it right.
+QString databaseDetails(const QString& path, const QStringList& tables)
+{
+    const QFileInfo file(path);
+    QStringList lines;
+    lines << file.fileName();
+    lines << QDir::toNativeSeparators(file.path());
+    lines << QLocale().toString(file.size()) + QStringLiteral(" B");
+    lines << file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+    const int count = int(tables.size());
+    const int shown = qMin(count, kMaxTipTables);
+    for (int i = 0; i < shown; ++i)
+        lines << tables.at(i);
+    if (count > shown)
+        lines << QStringLiteral("... (+%1)").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -150,6 +185,13 @@
 {
     m_db_name = name;
     ui->lEdit_upgrade_db->setText(firmwarenames::baseBeforeFirstDot(name));
+    // The text drops what follows the first dot, often part of the version:
+    // the tip has the whole name and what the file holds. A name comes here
+    // once its database is open, so the path and the tables are its own.
+    QString tip;
+    if (!name.isEmpty())
+        tip = literalTip(databaseDetails(m_recordDb.dbName(), mDbTableNameL));
+    ui->lEdit_upgrade_db->setToolTip(tip);
 }
 
 void TQCAN::initDbPath()
@@ -184,25 +226,45 @@
         ? readCSVDBTest(listPath, fileName, link, devfilelist::productKey())
         : readCSVDBRelease(listPath, fileName, link, devfilelist::productKey());
     const char* mode = m_bDebug ? "debug" : "release";
-    if (!usable) {
+    // The start opens no database: the box asks for the update, and the tip
+    // of the database field keeps the reason until a database is in use.
+    const auto noDatabase = [this](const QString& reason) {
+        ui->lEdit_upgrade_db->setToolTip(
+            literalTip(tr("No database was opened at the start.") + QLatin1Char('\n') + reason));
         QMessageBox::information(nullptr, tr("Notify"), tr("Please click upgrade database button"),
                                  QMessageBox::Ok);
+    };
+    if (!usable) {
+        const QFileInfo list(listPath);
+        const QString shownList = QDir::toNativeSeparators(listPath);
+        QString reason;
+        if (!list.isFile())
+            reason = tr("There is no device-file list at %1.").arg(shownList);
+        else if (!list.isReadable())
+            reason = tr("The device-file list %1 may not be read by this user.").arg(shownList);
+        else if (list.size() > devfilelist::kMaxListBytes)
+            reason = tr("The device-file list %1 is larger than %2 bytes and is not used.")
+                         .arg(shownList, QLocale().toString(devfilelist::kMaxListBytes));
+        else
+            reason = tr("The device-file list %1 gives no usable database name for %2.")
+                         .arg(shownList, devfilelist::productKey());
+        noDatabase(reason);
         qDebug().noquote() << QStringLiteral("------%1--------TQCAN--init-err--").arg(QLatin1String(mode))
                            << mDbTableNameL;
         return;
     }
     if (!QFileInfo(download + QLatin1Char('/') + fileName).isFile()) {
         qDebug() << "The file does not exist.";
-        QMessageBox::information(nullptr, tr("Notify"), tr("Please click upgrade database button"),
-                                 QMessageBox::Ok);
+        noDatabase(tr("The device-file list names the database %1, but there is no such file.")
+                       .arg(QDir::toNativeSeparators(download + QLatin1Char('/') + fileName)));
         return;
     }
 
     if (!openFirmwareDb(download + QLatin1Char('/') + fileName)) {
         // An update that fails then says that none is in use.
         qWarning() << "--------------TQCAN--init---the database does not read:" << fileName;
-        QMessageBox::information(nullptr, tr("Notify"), tr("Please click upgrade database button"),
-                                 QMessageBox::Ok);
+        noDatabase(tr("The database %1 does not open or holds no tables.")
+                       .arg(QDir::toNativeSeparators(download + QLatin1Char('/') + fileName)));
         return;
     }
     setDbInUse(fileName);
